The reply header layout (AA plus a 24-bit length) is spelled out separately in echoOf and in frame, and echoOf fills in only the lowest length byte. The test helpers should state that layout once, with the same hex text for existing rows.

Both echoOf and frame produce the text of a reply frame: a header of AA and a three-byte length, a space, then the payload. frame computes all three length bytes from the payload size. echoOf builds its own header instead, with two literal zeros and the low byte of request.size() - 2. The format is therefore written down twice, and a correction to one copy could easily miss the other.

An echo is simply a reply frame around the request's payload, so echoOf only has to remove the two leading request bytes and pass the rest to frame. I considered a separate helper that builds the header from a count, but frame already does that job and takes hex text, which is what toHex returns. The cost is that the payload goes to text and is parsed once more to count its bytes, which doesn't matter in a test helper. I also move frame above echoOf, so that the layout is read before the function that relies on it. It stays in namespace usbdaq::test with the same signature, so callers are unaffected.

For the request AA 02 08 03, the present code makes the header AA 00 00 02 from a size of 4 minus 2, and returns AA 00 00 02 08 03. With the new code, frame receives 08 03, counts 2 bytes and returns the same AA 00 00 02 08 03. The results could differ only for a payload above 255 bytes: for 300 bytes echoOf now writes 00 00 2C, while frame writes 00 01 2C. A request packet has a one-byte length, so no valid request reaches that case, and the longest one in the command set is far shorter.

echoOf still assumes at least two request bytes, as it does today. I don't see a need for a new test. Rows that are answered with an echo already depend on this text, because a wrong length or payload would probably change the status they expect.

@@ -37,12 +37,19 @@
 
 }  // namespace
 
+std::string frame(const std::string& payloadHex) {
+    const std::size_t n = hex(payloadHex).size();
+    // High byte first: 300 payload bytes give 00 01 2C.
+    const Bytes header{0xAA, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+                       static_cast<std::uint8_t>(n)};
+    return toHex(header) + " " + payloadHex;
+}
+
 std::string echoOf(const std::string& requestHex) {
-    // Same payload, three-byte length: AA 00 00 L, then request bytes 2..
     const Bytes request = hex(requestHex);
-    // The two bytes dropped are AA and the short length: AA 02 08 03 becomes AA 00 00 02 08 03.
-    const Bytes header{0xAA, 0x00, 0x00, static_cast<std::uint8_t>(request.size() - 2)};
-    return toHex(header) + " " + toHex(Bytes(request.begin() + 2, request.end()));
+    // Same payload in a reply frame. The two bytes dropped are AA and the short length:
+    // AA 02 08 03 becomes AA 00 00 02 08 03.
+    return frame(toHex(Bytes(request.begin() + 2, request.end())));
 }
 
 void runRow(const Row& row) {
@@ -112,14 +119,6 @@
 
 namespace usbdaq::test {
 
-std::string frame(const std::string& payloadHex) {
-    const std::size_t n = hex(payloadHex).size();
-    // High byte first: 300 payload bytes give 00 01 2C.
-    const Bytes header{0xAA, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
-                       static_cast<std::uint8_t>(n)};
-    return toHex(header) + " " + payloadHex;
-}
-
 std::string repeat(const std::string& recordHex, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += recordHex + " ";
